The start-up tests accept a server that keeps running without ever listening, and they do not notice one that listens on a port other than the one it was given. Nor does any test of their own cover a start whose port is already taken, although that is an ordinary way for start-up to fail. Please have the keeps-running cases show that each server really listens on its own port, and cover a taken port, given by option or by configuration file: the server ends by itself, gives the reason in its log, and serves once the port is free.

The keeps-running test starts all its cases, waits for each to print "server listening port ", and then goes through them again to check and stop them. The wait sits in the condition of the inner retry loop, where its result only decides whether to start the case again. Nothing asserts it afterwards.

So a server that hangs before it binds gets through. For such a process, WaitForStdout returns false after 20 seconds and Stdout() has no "Address already in use", so the inner loop stops without a retry. WaitExit(0ms) then returns nullopt because the process is still alive, and ASSERT_FALSE is satisfied. The test was meant to show a running server, but it has only shown a running process.

The second weakness is the text that is waited for. It ends before the port number, so any number satisfies it. Suppose a case is given port 21000 and the server listens on 8388 instead, because an option or a key was misread. The line appears, the process lives, and nothing in these lines compares 8388 with 21000.

Matching the number in the log line would be the cheapest remedy, but it relies on the exact wording after the prefix, and it proves only what the server says about itself. I prefer to ask the kernel whether the port is in use. Connecting to it would answer that too, but the server would then have a connection to handle and perhaps to log, just before the test checks what its output ends with. Trying to bind the same port leaves the server undisturbed.

That is what PortHolder does. It opens an IPv4 TCP socket, binds it to the wildcard address and the given port, listens, and keeps errno in error_ if any of the three calls fails. I leave SO_REUSEADDR and SO_REUSEPORT unset, so a listener on that port makes bind fail with EADDRINUSE. A server listening on the IPv6 wildcard address with IPv4 included conflicts in the same way on Linux. The destructor closes the descriptor, so a probe that unexpectedly succeeds gives the port back at once.

In the second loop, right after the check that the server has not ended, I assert the listening line and then expect PortHolder(ports[i]).error() to be EADDRINUSE. For the server on 8388 that was given 21000, the bind on 21000 succeeds, error() is 0, and the check fails under the name of that case. For a server that does listen on 21000, error() is EADDRINUSE and the case goes on as today.

The assertion has to wait again, with a time-out of its own. When the third retry starts a server, the inner loop leaves on retry < 3 without waiting for that server. A check with no time-out could therefore fail a healthy server that was only just started. In the usual case the text has already been read and WaitForStdout returns immediately, so the 20 seconds cost nothing.

The order matters as well. Probing before the listening line is seen could take the port for a moment, just when the server wants to bind it, and the test would cause the failure it is looking for. With the line asserted first, the probe runs only when the server says it has the port. I keep the WaitExit check ahead of both, so that a server that has ended is still reported as ended, together with its output.

The retry has a consequence for the port list. Today the replacement port goes straight from freePorts(1)[0] into start and is not kept, so ports[i] would still name the port that somebody else took. Probing that one would report EADDRINUSE because of the other process, which proves nothing. I therefore drop const from ports and store the new port in ports[i] before starting the case again, so that the probe looks at the port the server was last given.

A taken port is so far only something the retry loop works around. It recognises the situation by "Address already in use" on standard output, yet no assertion says that the server must write this, or that it must end. If the server began to stay alive without a listener, the loop would wait out its 20 seconds and quietly try another port. I want a test that brings the situation about on purpose.

The new test takes a free port, holds it with PortHolder and starts the server on it, once with -p and -k and once with server_port and password in config.json. It expects WaitExit to return a status within 20 seconds, termSignal to be 0, the reason to be on standard output and no listening line there. That the server ends in this case is also what StartServer, the helper that other end-to-end tests start servers with, relies on when it tries again with other ports. I leave the exact exit code open, because neither the retry loop nor that helper's contract settles it, and a guess would not belong in an assertion.

An early end alone could have another cause, such as a mistake in the test's own JSON. So after the holder's scope closes, the test starts the server again with the same arguments and the same files, and expects the listening line and EADDRINUSE from a fresh probe. The only difference between the two starts is the holder, which ties the first ending to the taken port. The holder listens but never accepts a connection, so closing it should leave nothing behind that delays the server's bind.

Two details keep the cases independent of each other. The socket is opened with SOCK_CLOEXEC, because Process starts its child with fork and exec, and an inherited descriptor would keep the port occupied inside the very server under test. The case without files comes first, since both cases share the fixture's directory and the second one writes config.json. At the end of each round the destructor of Process kills and reaps the second server, so the next round can hold the same port again.

One small risk remains: another test running alongside could take the port between two steps. The ports come from QuietPorts, which picks them below the range used for connecting sockets, so this needs another test to pick the same number within a short window. The assertion on holder.error() at least makes a failure at that step easy to understand. Apart from this I need only cerrno for errno and EADDRINUSE, and the comment above the keeps-running test has to say that it checks the port too.

@@ -1,5 +1,6 @@
 // Runs the built server binary through every way start-up can end, and through starts that
 // succeed and keep the server running until a signal stops it.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,39 @@
     ports.push_back(std::to_string(port));
   return ports;
 }
+
+// Listens on a port of the IPv4 wildcard address for as long as the object lives. Where that
+// fails, error() tells why: EADDRINUSE when another socket listens on the port. This also serves
+// to look at a server's port, as it makes no connection that the server would handle or log.
+class PortHolder {
+public:
+  // The socket is closed on exec: a server started meanwhile must not inherit it and so keep its
+  // own port taken.
+  explicit PortHolder(const std::string &port)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    if (fd_ < 0 ||
+        ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::listen(fd_, 1) != 0)
+      error_ = errno;
+  }
+  ~PortHolder() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  PortHolder(const PortHolder &) = delete;
+  PortHolder &operator=(const PortHolder &) = delete;
+
+  // 0 when the port is held.
+  int error() const { return error_; }
+
+private:
+  int fd_;
+  int error_ = 0;
+};
 
 // Each test runs the server in a fresh working directory of its own.
 class StartupE2ETest : public ::testing::Test {
@@ -218,8 +252,8 @@
   Matcher<std::string> err = Eq("");
 };
 
-// Starts every case at once, each in its own working directory, checks that none ends by itself,
-// then stops each with a signal.
+// Starts every case at once, each in its own working directory, checks that none ends by itself
+// and that each listens on the port it was given, then stops each with a signal.
 TEST_F(StartupE2ETest, KeepsRunningUntilStopped) {
   // Here PORT stands inside quotes, as a JSON key has to be a string. The cases with server_port
   // have it bare, so that the replacement gives a whole number; in quotes the file would be
@@ -257,7 +291,8 @@
       {"debug switch", {"-p", "PORT", "-k", "x", "-d"}, {}},
   };
   // Each case serves a port of its own, all found free together so that no two are the same.
-  const std::vector<std::string> ports = freePorts(std::size(cases));
+  // A case that is started again on another port has its entry replaced.
+  std::vector<std::string> ports = freePorts(std::size(cases));
   // Shared by the two lambdas below: start sets it and withPort reads it through its reference, so
   // it must be set before any text is filled in.
   std::string port;
@@ -291,14 +326,22 @@
   for (size_t i = 0; i < servers.size(); ++i)
     for (int retry = 0; retry < 3 && !servers[i]->WaitForStdout("server listening port ", 20s) &&
                         servers[i]->Stdout().find("Address already in use") != std::string::npos;
-         ++retry)
-      servers[i] = start(i, freePorts(1)[0]);
+         ++retry) {
+      ports[i] = freePorts(1)[0];
+      servers[i] = start(i, ports[i]);
+    }
 
   for (size_t i = 0; i < servers.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     Process &server = *servers[i];
     ASSERT_FALSE(server.WaitExit(0ms))
         << "ended by itself; stderr: " << server.Stderr() << " stdout: " << server.Stdout();
+    // Waits once more, since the loop above does not wait for a server started by the last retry.
+    // The port is looked at only after that: earlier, the look itself could take it away from the
+    // server.
+    ASSERT_TRUE(server.WaitForStdout("server listening port ", 20s))
+        << "never listened; stderr: " << server.Stderr() << " stdout: " << server.Stdout();
+    EXPECT_EQ(PortHolder(ports[i]).error(), EADDRINUSE) << "does not listen on " << ports[i];
     EXPECT_THAT(server.Stderr(), cases[i].err);
     // Interrupt for every second case, terminate for the others.
     bool interrupt = i % 2 == 1;
@@ -317,6 +360,42 @@
     const char *line =
         i % 2 == 1 ? " caught signal interrupt, exit\n" : " caught signal terminated, exit\n";
     EXPECT_THAT(server.Stdout(), AllOf(HasSubstr(line), EndsWith(line)));
+  }
+}
+
+// A start whose port another socket listens on ends by itself, with the reason in the log. The
+// same start serves once that socket is closed, so nothing but the taken port ended the first.
+TEST_F(StartupE2ETest, EndsWhenThePortIsTaken) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> files;
+  };
+  const std::string port = freePorts(1).front();
+  // The cases share one directory, so the one without a file has to come first.
+  const Case cases[] = {
+      {"port from the options", {"-p", port, "-k", "secret"}, {}},
+      {"port from the file",
+       {},
+       {{"config.json", R"({"server_port": )" + port + R"(, "password": "x"})"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Create(c.files);
+    {
+      PortHolder holder(port);
+      ASSERT_EQ(holder.error(), 0) << "cannot hold port " << port;
+      std::unique_ptr<Process> refused = Start(c.args);
+      std::optional<test::ExitStatus> status = refused->WaitExit(20s);
+      ASSERT_TRUE(status) << "still runs; stdout: " << refused->Stdout();
+      EXPECT_EQ(status->termSignal, 0);
+      EXPECT_THAT(refused->Stdout(), HasSubstr("Address already in use"));
+      EXPECT_EQ(test::Count(refused->Stdout(), "server listening port "), 0u);
+    }
+    std::unique_ptr<Process> server = Start(c.args);
+    ASSERT_TRUE(server->WaitForStdout("server listening port ", 20s))
+        << server->Stdout() << server->Stderr();
+    EXPECT_EQ(PortHolder(port).error(), EADDRINUSE) << "does not listen on " << port;
   }
 }
 
